The tests for an unreadable status word and an unreadable temperature reading pass when the labels stay unchanged. That would also happen if the panel never asked for the scripted reply in that cycle, or if it had stopped updating those labels. Both tests should fail in these cases, so that an unchanged label really means that the panel received the bad reply and rejected it.

Both tests script a bad reply, run nine ticks and then compare the labels with what they showed before. In the status test the reply is `MST:zz\r`, and the output text, the fault text and both colours must be as they were. In the temperature test the reply is `MRT:abc\r`, and `temp_label_M` must still show `31.4`. These are checks that nothing happened, and nothing also happens when the bad reply is never fetched. `setReply()` only prepares an answer, and the supply sends it when the matching command arrives.

Suppose the polling cycle changes so that the nine ticks after `setReply("MST", "MST:zz\r")` contain no status read. Under the present lines the output label still says `ON`, the fault label still equals `faultText`, and the test passes without `zz` ever reaching the panel. The temperature test is a little better off, because `31.4` has already reached the label. However, that proves only the earlier cycle and says nothing about the one that should fetch `abc`.

The supply records the commands it receives, so I can ask it directly. I call `clearReceived()` just before the nine ticks and then require at least one command starting with `MST`, or with `MRT` in the temperature test. Clearing first matters, because an older request of the same kind would otherwise satisfy the check. I don't require an exact number of requests: one is enough to show that the scripted line was asked for, and a fixed count would tie these tests to the layout of the cycle. With the status read missing, the list is empty and the status test now fails at that check.

A request alone does not show that the display is still working afterwards. If a bad reply made the panel stop updating a label, the old text would stay there and look like a correct rejection. So each test ends with a readable reply that differs from the kept value. For the temperature I script `27.9`, and the label must change from `31.4` to `27.9`. For the status I return to the supply's own answers, switch the output off and clear the fault bits. The output label must then no longer say `ON`, and the fault label must say `No`. I compare the output label only against `ON`, because the exact wording for a switched-off output is not what this test is about.

The order of the steps is important. The comparisons with the old texts and colours have to come before the readable reply, since that reply is meant to change the labels. They all stay as strict as they are now. `clearReplies()` is needed before the last status cycle, because otherwise the supply would keep answering `zz`. The panel itself needs no change: the tests only have to tell a rejected reply from one that was never requested, and from a display that no longer updates.

@@ -60,11 +60,24 @@
     // The keyword is right but "zz" is no status word, so the line reaches the status display and
     // has to be rejected there.
     f.supply().setReply("MST", "MST:zz\r");
-    f.tick(9);
+    // The labels would also stay as they are if this cycle read no status at all, so the request
+    // for that line is looked for among the commands sent from here on.
+    f.supply().clearReceived();
+    f.tick(9);
+    QVERIFY(!withPrefix(f.commands(), "MST").isEmpty());
     QCOMPARE(output->text(), QStringLiteral("ON"));
     QCOMPARE(fault->text(), faultText);
     QCOMPARE(output->palette().color(QPalette::Window), outputColour);
     QCOMPARE(fault->palette().color(QPalette::Window), faultColour);
+
+    // The next readable word is shown again. The labels were therefore kept because "zz" was
+    // rejected, not because the status display had stopped.
+    f.supply().clearReplies();
+    f.supply().setOutput(false);
+    f.supply().setStatusFaults(0);
+    f.tick(9);
+    QVERIFY(output->text() != QLatin1String("ON"));
+    QCOMPARE(fault->text(), QStringLiteral("No"));
 }
 
 void TestLinkDisplay::readingWithoutNumberKeepsLabel()
@@ -79,8 +92,17 @@
     const QString shown = f->widget<QLabel>("temp_label_M")->text();
     QCOMPARE(shown, QStringLiteral("31.4"));
     f->supply().setReply("MRT", "MRT:abc\r");
+    // The value above proves only its own cycle, so this one has to show a request as well.
+    f->supply().clearReceived();
     f->tick(9);
+    QVERIFY(!withPrefix(f->commands(), "MRT").isEmpty());
     QCOMPARE(f->widget<QLabel>("temp_label_M")->text(), shown);
+
+    // Another number replaces the kept one, so the label still follows this reading after the
+    // reply that was rejected.
+    f->supply().setReply("MRT", "MRT:27.9\r");
+    f->tick(9);
+    QCOMPARE(f->widget<QLabel>("temp_label_M")->text(), QStringLiteral("27.9"));
 }
 
 void TestLinkDisplay::writeNeedsStatusOfThisLink()
